When a bad value in the tables stops "Ergebnisse exportieren" or "EPANET-Netz exportieren ...", the user gets only an error box. A text such as "'12a' ist kein gültiger Integerwert" does not say which cell is meant, and a table holds up to 1000 records. If the error knows its table cell, the main window should show that cell along with the same message, so the value can be corrected at once.

Both export handlers start by reading the tables. `ErgebnisseExportieren1Click` calls `networkOf(tables(), project_.settings())`, and `EpanetExportieren1Click` passes the same call straight into `epanetExportOf`. If a value is refused, the exception simply leaves the handler, and the general error handler shows its text. The exception is a `TableError`, though, and that class carries an optional `CellPlace` with table, row and column. Neither handler looks at it, so the one piece of information the user needs for the correction is dropped.

The main window already has the counterpart: `showTablePlace` is public, takes a `CellPlace`, shows the table page and selects the cell. So I only have to connect the two. I put a small helper, `showingFaultyCell`, beside the other local helpers. It runs a reading step, catches `TableError`, shows the place if there is one, and rethrows with a bare `throw`. Rethrowing matters because the error box stays the job of the general handler, and the dynamic type, for example `InputRejected`, survives. Showing an error box of my own here would duplicate that handler, and putting the place into the message would change texts that other callers of `networkOf` probably rely on.

In the results export I wrap only `networkOf`, because that is the step that checks the cells. In the EPANET export I wrap the whole expression including `epanetExportOf`, since that function raises `TableError` itself for a value that is no number, which `networkOf` lets pass. An `EpanetExportRefusal` is not a `TableError`, so it goes through the helper untouched; its text names the element already.

Take a node table whose row 57 has "12a" as its node number. Today the handler ends with "'12a' ist kein gültiger Integerwert" and the window stays wherever it was. With the helper, `showTablePlace` gets the node table, row 57, column 1, and then the same error goes on, so the box appears with the cell already selected behind it. If instead the viscosity setting is "abc", the EPANET export is refused by an error without a place, because a setting has no cell. `error.place` is then empty, the helper shows nothing, and the user sees just the box as today. Tables that read cleanly give the same network and the same export text as before, because the helper returns the result of the step unchanged.

A test should put a bad node number into a row far down, trigger each of the two exports, and check that the node page is current, that the cell is selected, that the error text is unchanged and that no save dialog is asked for. A second case with a bad length pins down that errors from `epanetExportOf` are covered too, and a third with a bad viscosity that the page does not change. What still has to be checked is how `showTablePlace` behaves while the text editor is open; it probably copes, since clicks in the plan window lead to the same table rows.

@@ -18,6 +18,20 @@
 
 const QString kResultsCaption = QStringLiteral("Ergebnisse exportieren");
 const QString kEpanetCaption = QStringLiteral("EPANET-Netz exportieren");
+
+// Runs a step that reads the tables and returns its result. When a cell's value makes the step
+// fail, the window shows that cell, and the error goes on to the general error handler: its text
+// alone need not say where the value stands. An error about a setting has no cell to show.
+template <typename Step>
+auto showingFaultyCell(TForm1& window, const Step& step) {
+    try {
+        return step();
+    } catch (const TableError& error) {
+        if (error.place)
+            window.showTablePlace(*error.place);
+        throw;
+    }
+}
 
 QStringList existing(const ResultFiles& files) {
     QStringList names;
@@ -43,7 +57,8 @@
 // The results are checked before a name is asked for: results that cannot be written need no
 // name.
 void TForm1::ErgebnisseExportieren1Click() {
-    const Network network = networkOf(tables(), project_.settings());
+    const Network network =
+        showingFaultyCell(*this, [&] { return networkOf(tables(), project_.settings()); });
     const ResultTables results = resultTables(network, latestResults(network));
     QString style;
     FileRequest request = saveRequest(
@@ -72,8 +87,12 @@
 }
 
 void TForm1::EpanetExportieren1Click() {
-    const EpanetExport exported = epanetExportOf(networkOf(tables(), project_.settings()),
-                                                 project_.coordinates(), namePart(AktuelleDatei()));
+    // Both calls can refuse a cell: networkOf what saving refuses, epanetExportOf what is no
+    // number.
+    const EpanetExport exported = showingFaultyCell(*this, [&] {
+        return epanetExportOf(networkOf(tables(), project_.settings()), project_.coordinates(),
+                              namePart(AktuelleDatei()));
+    });
     const auto chosen = dialogs().getSaveFileName(
         this,
         saveRequest(kEpanetCaption, QStringLiteral("EPANET-Netze|*.inp"), QStringLiteral("inp"),
